When the player picks a family, the celebration of the first level opens with a jump. The kitten has been waiting in the middle of the rug, yet it suddenly sits well in front of it. The four family members are already standing in place and cheer almost at once, so nobody is seen coming to take it in.

The celebration should pick up where the waiting scene leaves off. The kitten starts on its spot on the rug and comes forward, while the family walks in from both sides, gathers, and only then cheers. Final places, gestures, caption and scene length stay as they are.

SecondCutScene leaves the kitten at (0, 0, 1.3), facing the camera with a yaw of 180. Celebration puts it at (0, 0, 0.55) from its first frame, so it moves 0.75 m between two scenes that are meant to follow each other. The four members likewise stand at their final places from time 0, and their triggers fire between 0.2 and 0.7 seconds. The comment above Celebration says that the family gathers round the kitten, but the script only shows a family that has already gathered.

The cause is simply that no actor in Celebration has a path. OpeningCutScene already shows how to bring someone on stage: one key at the entry point, one at the stopping point with the walking yaw, and one slightly later at the same point with the final yaw. The kit offers Walk for family members, which is Path plus the walk cycle while the anchor moves. I can therefore give the arrival the same shape without needing anything new from the kit.

The alternative is to move the kitten's waiting spot forward to 0.55, so that both scenes agree. I reject that because the opening's comment says that the kitten stops well back on the rug so that the panels leave it in view. That reason still holds while the player reads the panels, so the celebration has to do the moving. Since three scenes now depend on the same point, I name it once as kRugSpot and use it in all of them. The emote offset beside the kitten's head gets a name too, because the first two scenes share it.

For the family I prefer a small table of Welcomer entries and one WalkIn function over four hand-written paths. Each member needs three keys and a trigger that depend on each other, and writing them out four times invites a cheer that starts before its owner has stopped. In WalkIn the trigger time is the arrival time plus the 0.2 seconds of the turn, so the order follows from the table. The table keeps the present places, final yaws and triggers, and adds only the arrival times.

Everyone walks 1.35 m straight along X towards the middle. Father therefore starts at x = -2.4, which is exactly where the kitten enters in the opening, and Kid starts at 2.35, so nobody starts further out than a place the level already uses. Mother starts at -1.75 and Grandma at 1.8, which is probably just outside a portrait frame, though that should be checked on a device. Because the two on each side cover the same distance in nearly the same time, they keep roughly their spacing and do not pass through each other. The innermost two stop at -0.4 and 0.45, clear of the kitten's line at x = 0.

The yaw of the members who come from the positive side needs care. They walk towards negative X, which could be written as -90 or 270. Grandma's final yaw is 188, so starting from -90 would probably spin her through 278 degrees if the kit interpolates the plain numbers. With 270 the turn is 82 degrees, the same as Mother's turn from 90 to 172 on the other side.

Take the Father entry as an example. Today he stands at (-1.05, 0, 1.35) at time 0 and waves at 0.3 seconds. With the new script he starts at (-2.4, 0, 1.35) with a yaw of 90, reaches (-1.05, 0, 1.35) at 0.9 seconds, and has turned to 160 by 1.1 seconds, when he waves. The kitten is at z = 0.55 from time 0 today. It will stay at z = 1.3 until 0.3 seconds, reach 0.55 at 1.0 seconds and play "Happy" at 1.05.

The confetti moves from 0.2 to 1.1 seconds and the heart from 0.4 to 1.1, since both would otherwise celebrate before the family has gathered. The last cheer is Grandma's at 1.2 seconds. The level reports completion 3.0 seconds after the choice by default, and the scene keeps its 3.5 seconds, so about 1.8 seconds of cheering remain visible. I keep the arrivals at one second or less for that reason. The kitten's path leaves the key scale at its default although the actor is made at 1.35, but the opening does the same, so both probably behave alike.

A test should build both celebrations, advance them, and check that the kitten's anchor starts at the waiting spot and ends at z = 0.55. It should also check that each member's anchor ends at its present place with its present yaw, and that no member's trigger fires before its arrival. The caption lines stay untouched, so a check on the welcome text holds as before.

@@ -1,6 +1,8 @@
 #include "content/levels/level0/family_selection_content.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/levels/choice_level_builder.h"
 #include "content/levels/cutscene_kit.h"
@@ -18,16 +20,22 @@
 constexpr const char* kCelebration[] = {"Levels/Level0/Family1Celebration",
                                         "Levels/Level0/Family2Celebration"};
 
+// The kitten's place on the rug: the opening ends here, the second cutscene waits here and the
+// celebration starts from here, so it never jumps between them.
+const glm::vec3 kRugSpot{0.0f, 0.0f, 1.3f};
+// From the kitten's place to just beside its head, where its emotes pop up.
+const glm::vec3 kBesideHead{0.3f, 1.1f, 0.0f};
+
 // The kitten pads in from the left, stops in the middle of the rug and looks round at its new home.
 GameObject* OpeningCutScene() {
     Cutscene cut("OpeningCutScene", Mood::Setup, Cutscene::kForever);
     // It stops well back on the rug, so the panels below leave it in view.
     CutsceneActor& cat = cut.Cat({-2.4f, 0.0f, 1.6f}, 90.0f, 1.35f);
     cat.Path({{0.0f, {-2.4f, 0.0f, 1.6f}, 90.0f},
-              {2.2f, {0.0f, 0.0f, 1.3f}, 110.0f},
-              {2.6f, {0.0f, 0.0f, 1.3f}, 180.0f}});
+              {2.2f, kRugSpot, 110.0f},
+              {2.6f, kRugSpot, 180.0f}});
     cat.Trigger(2.7f, "Happy");
-    cut.EmoteAt(Emote::Note, {0.3f, 1.1f, 1.3f}, 2.8f, Cutscene::kForever);
+    cut.EmoteAt(Emote::Note, kRugSpot + kBesideHead, 2.8f, Cutscene::kForever);
     cut.Caption("A tiny kitten wanders into a cosy new home.");
     return cut.Finish();
 }
@@ -35,24 +43,60 @@
 // The kitten sits and waits: someone will take it in.
 GameObject* SecondCutScene() {
     Cutscene cut("SecondCutScene", Mood::Setup, Cutscene::kForever);
-    CutsceneActor& cat = cut.Cat({0.0f, 0.0f, 1.3f}, 180.0f, 1.35f);
+    CutsceneActor& cat = cut.Cat(kRugSpot, 180.0f, 1.35f);
     cat.Trigger(0.4f, "Sad");
-    cut.EmoteAt(Emote::Exclaim, {0.3f, 1.1f, 1.3f}, 0.6f, Cutscene::kForever);
+    cut.EmoteAt(Emote::Exclaim, kRugSpot + kBesideHead, 0.6f, Cutscene::kForever);
     cut.Caption("Two families would love to give it a home.");
     return cut.Finish();
 }
 
-// The chosen family gathers round the kitten and cheers. The members come from the saved family
+// One member of the celebrating family: where it stops, how it stands there, when it arrives and
+// how it cheers.
+struct Welcomer {
+    const char* member;
+    glm::vec3 at;
+    float yaw;
+    float arrives;
+    const char* cheer;
+};
+
+// Two from each side; the inner two stop short of the kitten's way forward.
+const Welcomer kWelcomers[] = {
+    {"Father", {-1.05f, 0.0f, 1.35f}, 160.0f, 0.9f, "Wave"},
+    {"Mother", {-0.4f, 0.0f, 1.6f}, 172.0f, 0.95f, "Laugh"},
+    {"Grandma", {0.45f, 0.0f, 1.6f}, 188.0f, 1.0f, "Happy"},
+    {"Kid", {1.0f, 0.0f, 1.3f}, 200.0f, 0.85f, "Hug"},
+};
+
+// Walks a member in from its own side of the room, turns it to its pose and lets it cheer.
+void WalkIn(Cutscene& cut, const Welcomer& welcomer) {
+    constexpr float kDistance = 1.35f;  // nobody starts further out than the kitten's own entrance
+    constexpr float kTurnSeconds = 0.2f;
+    const float side = welcomer.at.x < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 from = welcomer.at + glm::vec3(side * kDistance, 0.0f, 0.0f);
+    // 270 rather than -90, so the turn to the final yaw goes the short way round.
+    const float heading = side < 0.0f ? 90.0f : 270.0f;
+    const float settled = welcomer.arrives + kTurnSeconds;
+    cut.Member(welcomer.member, from, heading)
+        .Walk({{0.0f, from, heading},
+               {welcomer.arrives, welcomer.at, heading},
+               {settled, welcomer.at, welcomer.yaw}})
+        .Trigger(settled, welcomer.cheer);
+}
+
+// The chosen family walks in, gathers round the kitten and cheers, while the kitten comes forward
+// from its place on the rug to meet them. The members come from the saved family
 // folder, which the family choice has just set, so they are the ones every later cutscene shows.
 GameObject* Celebration(int family) {
     Cutscene cut(family == 0 ? "Family1Celebration" : "Family2Celebration", Mood::Special, 3.5f);
-    cut.Member("Father", {-1.05f, 0.0f, 1.35f}, 160.0f).Trigger(0.3f, "Wave");
-    cut.Member("Mother", {-0.4f, 0.0f, 1.6f}, 172.0f).Trigger(0.5f, "Laugh");
-    cut.Member("Grandma", {0.45f, 0.0f, 1.6f}, 188.0f).Trigger(0.7f, "Happy");
-    cut.Member("Kid", {1.0f, 0.0f, 1.3f}, 200.0f).Trigger(0.2f, "Hug");
-    cut.Cat({0.0f, 0.0f, 0.55f}, 180.0f, 1.35f).Trigger(0.25f, "Happy");
-    cut.Burst(ParticlePreset::Confetti, {0.0f, 2.0f, 1.0f}, 0.2f, 1.2f);
-    cut.EmoteAt(Emote::Heart, {0.0f, 1.05f, 0.55f}, 0.4f, Cutscene::kForever);
+    for (const Welcomer& welcomer : kWelcomers) WalkIn(cut, welcomer);
+    cut.Cat(kRugSpot, 180.0f, 1.35f)
+        .Path({{0.0f, kRugSpot, 180.0f},
+               {0.3f, kRugSpot, 180.0f},
+               {1.0f, {0.0f, 0.0f, 0.55f}, 180.0f}})
+        .Trigger(1.05f, "Happy");
+    cut.Burst(ParticlePreset::Confetti, {0.0f, 2.0f, 1.0f}, 1.1f, 1.2f);
+    cut.EmoteAt(Emote::Heart, {0.0f, 1.05f, 0.55f}, 1.1f, Cutscene::kForever);
     cut.Caption(WithPetName("Welcome home, {name}!"));
     return cut.Finish();
 }
